The tests never check the image address built for an icon. If it stopped matching the form that the embedded image lookup accepts, icons could go blank while the tests still pass. Cover the address for fixture file and folder icons, and check that every embedded icon's address leads back to its own SVG.

The address checks at the end of the embedded rendering test work from a literal. They pass "bytes://material/racket.svg" to `embedded_image` and compare the result with the row that `svg_for_icon` finds, then try addresses that must give nothing. This pins down the reading side only. The writing side is `icon_uri`, which the header describes as "bytes://material/" followed by the icon's file name, and these lines do not call it. If `icon_uri` returned "bytes://icons/racket.svg", the present checks would still pass, although that address does not have the form `embedded_image` is documented to accept.

I want two kinds of check, because each catches something the other misses. A round trip over `icon_files()` shows that the two functions agree for every embedded row, but it would still pass if both changed their prefix together. Exact strings on the fixture theme fix the text of the address itself. Adding more literals beside the racket.svg one would be simpler, but it would exercise only `embedded_image` again and would have to follow the set of icons by hand.

The fixture cases cover the different ways a row is reached. "foo.rkt" gives short.svg, so its address must be "bytes://material/short.svg". "old.ss" goes through a theme path without folders and must give "bytes://material/scheme.svg". "a.lock" has a rule whose SVG is absent from the asset list, so its address must name the fallback, file.svg. The open "src" folder must give "bytes://material/src-open.svg". The form matters because the present lines already show that "bytes://material/./icons/racket.svg" resolves to nothing, so an address carrying the theme's path would not work.

For the embedded rows I compare both the data pointer and the size. The pointer shows that the lookup returns the row's own static bytes and not those of another icon, and the size catches a span that is cut short. The string from `icon_uri` is a temporary, but it lives until the `embedded_image` call is complete, and the returned span refers to static data, so keeping that span in a local variable is safe. Each failure prints the row's name, since the loop covers the whole table.

@@ -146,6 +146,21 @@
     EXPECT_FALSE(icon_by_key(theme, files, "absent"));
 }
 
+TEST_F(IconFixture, AddressesNameTheChosenRow) {
+    struct Case {
+        IconAsset icon;
+        const char* uri;
+    };
+    // The address holds the row's file name, never the path that the theme spells.
+    const Case cases[] = {
+        {icon_for_file(theme, files, "foo.rkt"), "bytes://material/short.svg"},
+        {icon_for_file(theme, files, "old.ss"), "bytes://material/scheme.svg"},  // a theme path without folders
+        {icon_for_file(theme, files, "a.lock"), "bytes://material/file.svg"},    // the fallback's own address
+        {icon_for_folder(theme, files, "src", true), "bytes://material/src-open.svg"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(icon_uri(c.icon), c.uri);
+}
+
 TEST(IconThemeReading, RequiredFieldsDuplicatesAndTrailingCharacters) {
     const std::string good_dir = R"("directory_icons": {"collapsed": "a", "expanded": "b"})";
     const std::string rest = R"("named_directory_icons": {}, "file_suffixes": {}, "file_stems": {})";
@@ -295,6 +310,12 @@
     }
     // The addresses resolve to the embedded bytes.
     EXPECT_EQ(embedded_image("bytes://material/racket.svg").data(), svg_for_icon("racket.svg")->svg.data());
+    // icon_uri writes the form that embedded_image reads, so every row gets its own bytes back.
+    for (const IconAsset& a : icon_files()) {
+        const std::span<const unsigned char> svg = embedded_image(icon_uri(a));
+        EXPECT_EQ(svg.data(), a.svg.data()) << a.name;
+        EXPECT_EQ(svg.size(), a.svg.size()) << a.name;
+    }
     EXPECT_TRUE(embedded_image("bytes://material/nope.svg").empty());
     // Unlike svg_for_icon, an address is not cut down to its last part, so the extra folders make
     // it unknown.
